When a serial port cannot be opened because it is in use, the error gives the general reason and the system's own words, but not which program has the port. The user then has to hunt for it with system tools before the radio can be reached. On Linux, the error for a busy port should also name the other programs that hold it, with their process numbers, as far as the system lets this user find out; three names are enough. Where no holder can be found, the message stays as it is. Operations that silently reopen the port must not become slower.

When `Port->open` fails, `Open` builds the reason from `UnusableDevice(device)`, the device as the settings name it, and `Port->errorString()`. For a port in use, `UnusableDevice` returns `TPortState::Busy`, and the system's words are something like "Device or resource busy". Neither of them says who has the port, although that is the first thing the user needs to know in order to free it.

Linux can answer the question. Each process has a directory `/proc/<id>/fd` with one symbolic link per open file, and for a serial device the link target is its path. `device` already comes from `DevicePath`, which resolves symbolic links, so a setting that uses a `/dev/serial/by-id` name is compared by its real path. A plain string comparison with `QFile::symLinkTarget` is therefore enough.

I considered calling `stat` on each descriptor and comparing device numbers. That would also match a second device node for the same hardware, but it follows every open file of every process, including files on a network mount that may hang. Reading the link target does not touch the file behind it, so I prefer the path comparison.

The weakness of `/proc/<id>/fd` is permissions: an ordinary user cannot read that directory for another user's process. System services that probe serial adapters usually run as another user, so this case matters. Many terminal programs follow an old convention and write their process id to a lock file such as `/var/lock/LCK..ttyUSB0`. The program name in `/proc/<id>/comm` is normally readable by everybody, so the lock file can fill part of the gap.

A lock file can be stale, and its number may since have passed to an unrelated process. For that reason I use it only for a process whose `fd` directory is unreadable. If the directory can be read, its links decide, and a process that does not have the device open is not named even when the lock file points to it. A stale lock whose number now belongs to another user's process can still mislead. That is a rare case, and I accept it.

I leave this program's own process out. `OtherProcess` returns 0 for text that is not a number and for our own id, so the same function filters the entries of `/proc` and the content of the lock file. The wording in `TPortTexts` for a busy port is probably about another program, and naming ourselves there would confuse. If a second `TSerialPort` in the same process holds the device, the message stays as it is today.

The names go into the system text that is passed to `OpenError`, not after its result. `OpenError` adds the system's own words for a port that seems held, so the holder appears next to them. It also means I do not have to assume how the translated sentence ends, and neither the language files nor `TPortTexts` have to change. The words "held by" are in English, as is the message in `Open` for a missing device name.

Take `/dev/ttyUSB0`, held by a program called `logger` with process id 4242 under the same user, and suppose that `errorString()` is "Device or resource busy". Today `OpenError` receives exactly that text. With the new code, the `fd` directory of process 4242 contains a link to `/dev/ttyUSB0`, so `OpenError` receives "Device or resource busy; held by logger (process 4242)".

Now suppose that `logger` runs as another user and `/var/lock/LCK..ttyUSB0` contains "      4242". `FirstLine` trims the padding, `OtherProcess` gives 4242, and the `fd` directory of that process is not readable, so the lock file decides and the text is the same as before. Without the lock file, nothing is found and `OpenError` receives "Device or resource busy", just as it does now.

The search walks through all processes, so it should run only when somebody reads the result. `Reopen` calls `Open` with `nullptr` for the error, and `FlushInput`, `FlushOutput`, `WriteBlock` and `ReadAvailable` open a closed port again in this way. While another program keeps the port, each of these calls could otherwise start a search. I therefore search only when `error` is set and the state is `Busy`, and I note at `Reopen` why it passes no pointer.

The other states need no search. A missing device, a folder or a device file without permission already has its own explanation, and `OpenError` uses the system's words only for a port that seems held or whose failure has no known cause. I call `UnusableDevice` once and keep the result in `state`, so the decision to search and the message rest on the same answer.

Processes can end while I look at them. If `/proc/<id>/comm` can no longer be opened, `FirstLine` returns an empty string and the process is skipped, so no entry appears without a name. A device inherited by several child processes could produce a long list, so the search stops after three names, which `MaxHoldersNamed` sets. `QDir::System` is needed when listing the descriptors, because `QDir` otherwise leaves out links whose targets do not exist as files, and also device files.

On systems other than Linux, `WithHolders` returns the system text unchanged. The `/proc` helpers are compiled only under `Q_OS_LINUX`, and `getpid` comes from `unistd.h`, which is already included for Unix. No signature changes, so callers of `Open` notice only the longer reason for a busy port.

A test can open a pseudo-terminal's slave side in a helper process, make it exclusive, and check that the error from `Open` contains the helper's name and process id. A second test should hold the port from the test process itself and check that no "held by" text appears. It is also worth checking that a missing device gives the same text as before, and that a failed `Open` with `nullptr` still simply returns false.

@@ -3,7 +3,9 @@
 #include "link/PortNames.h"
 #include "link/PortTexts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -17,11 +19,82 @@
 
 namespace {
 
+// How many of the programs holding a busy port its error names.
+[[maybe_unused]] constexpr int MaxHoldersNamed = 3;
 // Errors without received bytes (a radio answering at another speed) show in the counters only.
 constexpr int LineErrorPollMs = 100;
 // What the port holds of received bytes; past that it leaves them to the driver, so a device
 // that floods the line cannot grow the program's memory.
 constexpr qint64 ReceiveBufferSize = 4096;
+
+#ifdef Q_OS_LINUX
+// The first line of a small text file without the blanks around it; empty when unreadable.
+QString FirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// The process number in the text; 0 when it is no number or that of this program.
+qint64 OtherProcess(const QString& text) {
+    const qint64 id = text.toLongLong();
+    return id > 0 && id != ::getpid() ? id : 0;
+}
+
+// The process that the device's lock file names (/var/lock/LCK..ttyUSB0), as many terminal
+// programs keep one; 0 when there is none.
+qint64 LockingProcess(const QString& device) {
+    const QString folder = QStringLiteral("/dev/");
+    QString name = device.startsWith(folder) ? device.mid(folder.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return OtherProcess(FirstLine(QStringLiteral("/var/lock/LCK..") + name));
+}
+
+// Whether one of the links in a process's "fd" folder leads to the device.
+bool HasOpen(const QDir& files, const QString& device) {
+    const QStringList names = files.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        if (QFile::symLinkTarget(files.filePath(name)) == device) return true;
+    return false;
+}
+
+// The other programs that hold the device, each as "name (process 123)". The open files of
+// another user's process are hidden; there the lock file has to do, so the list may lack some.
+QStringList DeviceHolders(const QString& device) {
+    QStringList holders;
+    const qint64 locking = LockingProcess(device);
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const qint64 id = OtherProcess(entry);
+        if (id == 0) continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(id));
+        const bool holds = files.isReadable() ? HasOpen(files, device) : id == locking;
+        if (!holds) continue;
+        // A process that ended meanwhile has no name any more.
+        const QString name = FirstLine(QStringLiteral("/proc/%1/comm").arg(id));
+        if (name.isEmpty()) continue;
+        holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(id)));
+        if (holders.size() == MaxHoldersNamed) break;
+    }
+    return holders;
+}
+#endif
+
+// The system's words for a failed open, followed by the programs that hold the device where
+// they can be found.
+QString WithHolders(const QString& systemText, const QString& device) {
+#ifdef Q_OS_LINUX
+    const QStringList holders = DeviceHolders(device);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1; held by %2")
+            .arg(systemText, holders.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(device);
+#endif
+    return systemText;
+}
 
 } // namespace
 
@@ -48,9 +121,14 @@
         Port->setParity(QSerialPort::NoParity);
         Port->setStopBits(QSerialPort::TwoStop);
         Port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!Port->open(QIODevice::ReadWrite))
-            reason = TPortTexts().OpenError(UnusableDevice(device), settings.Device,
-                                            Port->errorString());
+        if (!Port->open(QIODevice::ReadWrite)) {
+            QString systemText = Port->errorString();
+            const TPortState state = UnusableDevice(device);
+            // The search goes through every process, so only a caller that wants the reason
+            // pays for it.
+            if (error && state == TPortState::Busy) systemText = WithHolders(systemText, device);
+            reason = TPortTexts().OpenError(state, settings.Device, systemText);
+        }
     }
     if (!reason.isEmpty()) {
         if (error) *error = reason;
@@ -74,6 +152,8 @@
     return Port->isOpen();
 }
 
+// Asks for no reason: reads and writes on a port that stays busy come here again and again, and
+// must not search for its holder each time.
 bool TSerialPort::Reopen() {
     return IsOpen() || Open(TLineSettings(Settings), nullptr);
 }
